The benchmark's goals are fixed millisecond figures, so on a slower machine or in an unoptimised build a run can miss them without any regression. Let whoever starts it give an optional factor that multiplies the millisecond goals. Runs without it must behave as today.

The program reads two arguments, `runs` and `only`, and then builds `cases` as a const array, so each case's goal in milliseconds is whatever its builder wrote. Those figures suit one class of machine. Thread processor time takes out the time that other processes hold the processor, but not a slower core or a debug build. There the goals say little, and the only remedy is to change the source.

I add a third positional argument, since the first two are already read that way with a default each. All cases can still be timed with a factor by passing 0 as the case, which is already the default of `only`; the usage comment should now say so. I multiply `goalMs` once, right after the array is built, rather than at each place that compares or prints it. The verdict and the printed goal then cannot disagree. This means `cases` can no longer be const, but the loop over it still takes each case by const reference. The ray evaluation bound and the ratio to the anchor are not times, so a slow machine gives no reason to relax them, and they stay unscaled.

With `50 0 2.5`, the third argument is ignored today and a 10 ms goal stays 10 ms. With the factor it becomes 25 ms, and an extra line under the heading states the 2.5, so that saved output is not mistaken for a run against the normal goals. With `50` alone the factor is 1, the goals keep their values and no extra line appears.

`std::atof` returns 0 for text that is not a number, which would turn every time goal into 0 ms. I therefore refuse anything that is not positive and finite, with a message on stderr and exit status 2, before any timing starts. Checks worth making by hand are a factor of 2, a factor of 0, a word in its place, and no third argument.

@@ -17,7 +17,9 @@
 // Each figure is the median of a number of runs of the thread's processor time (and of
 // the wall clock), printed with its goal.
 //
-// usage: bench_focallaws [runs [case]] (case 1 to 5 times that case alone)
+// usage: bench_focallaws [runs [case [factor]]] (case 1 to 5 times that case alone, 0
+// times them all; factor, 1 by default, multiplies the goals given in milliseconds, for
+// a slower machine or an unoptimised build)
 
 #include "geometry/delaylaws.h"
 #include "geometry/focallaws.h"
@@ -258,8 +260,19 @@
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const int only = argc > 2 ? std::atoi(argv[2]) : 0;
-    const Case cases[] = {steppingCase(), sweepCase(0), sweepCase(2), tracerCase(), pipeSweepCase()};
+    const double goalFactor = argc > 3 ? std::atof(argv[3]) : 1.0;
+    if (!(goalFactor > 0) || !std::isfinite(goalFactor)) {
+        std::fprintf(stderr, "the goal factor must be a positive number, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    Case cases[] = {steppingCase(), sweepCase(0), sweepCase(2), tracerCase(), pipeSweepCase()};
+    // Only the goals in milliseconds: the bound of the ray evaluations and the ratio to
+    // the anchor do not depend on the machine's speed.
+    for (Case& c : cases)
+        c.goalMs *= goalFactor;
     std::printf("median of %d runs, processor time of the thread\n", runs);
+    if (goalFactor != 1.0)
+        std::printf("goals in milliseconds multiplied by %g\n", goalFactor);
     double steppingMs = 0;
     bool allMet = true;
     for (const Case& c : cases) {
